After a lexicon search the matches sit in one tree, and the user has no way to narrow them short of typing a different term, which throws the list away and means another search. Please let the user narrow the matches on screen by typing words that occur in an entry's text, code or target code, without calling the server. An entry that is narrowed away must not stay selected for OK, and an empty tree should say that nothing fits. The narrowing starts afresh whenever the matches are replaced or cleared, and existing searches behave as before.

Once a search succeeds, `DoSearch` writes the number of lines followed by " matches found" to `lblStatus`, fills the tree and shows `lblSelect`. From then on the user can scroll, open categories and select an entry, but not narrow the list. Touching the search text is no help, because `txtSearchChange` calls `ClearData` on the tree as soon as it holds an entry. Looking more closely at a long result therefore costs the result itself, plus at least one more search.

The data needed for narrowing is already on the client. Every row is a `TLexTreeItem` whose `Node` carries the text, the code and the target code. What is missing is a second field that works on the rows instead of on the server. I put it between `lblSelect` and the tree, because it acts on what stands directly beneath it, and I keep it hidden until there are matches to narrow.

Reusing `txtSearch` for both purposes is tempting, but it would mix two meanings. Changed text in that field means that the matches are stale, and the handler acts on exactly that. Rebuilding the tree from a reduced set of lines is another option, but lines refer to their parents by position, so dropping some would break the nesting. Hiding rows leaves the structure alone and is undone by showing them again.

The class declaration stays as it is, so the field cannot become a member. I give it the object name `txtFilter` and find it through a small helper that uses `findChild`. The work on the rows goes into free functions in the unnamed namespace, next to `Button`. They need only the dialog and the frame, and nothing in them calls for access to private members.

The filter is split at spaces, and each word has to occur somewhere in the text, the code or the target code, regardless of letter case and order. I join the three fields with spaces before looking. A word contains no space, so it cannot match across the border between two fields. The target code belongs in there because for a SNOMED entry it is probably the code the user is really after. An empty filter, or one made only of spaces, gives no words, so every entry fits.

Take three top-level entries: "Diabetes mellitus type 1" with E10.9, "Diabetes mellitus type 2" with E11.9 and "Diabetes insipidus" with E23.2, all without a target code. Today all three stay until the search text changes. With the filter "type 2" the first is hidden because it has no "2" anywhere. The third has a "2" in its code but no "type", so it goes too, and only the second remains. The filter "e11" leaves the same single entry, this time through its code.

The tree has levels, so a row cannot be judged in isolation. If a category fits, everything below it stays, since the user has asked for that category. If it does not fit but an entry below it does, the category must stay as well, or the entry could not be reached. `FilterRow` therefore visits the children first and hides a row only when neither it nor anything below it remains. The recursive call stands on the left of the `||`, so every child is visited even after the first one has fitted.

A category that has not been opened has one child, the "Searching..." row that `TLexTreeNode::Placeholder` makes. Typing "search" would match that row and keep every unopened category on screen for no good reason. I compare the row's text with the placeholder's own text and treat it as not fitting by itself. Under a category that fits it is still shown, because there the parent's result carries over.

The filter looks only at rows that are already loaded. It does not open categories in order to look inside them, since each opening of a "+" category is a server call and one keystroke could trigger many. The tooltip speaks of loaded entries for that reason. For the same reason I leave a collapsed category collapsed when an entry inside it fits: the category stays visible, and the user decides whether to open it.

The selection needs care. Qt keeps the current item when its row is hidden, so OK could accept an entry that the user no longer sees. Suppose "Diabetes mellitus type 2" is selected and the user types "insip". `FilterRows` finds the selected row hidden, sets the current item to null and returns true. The handler then refreshes the details and calls `tgfLextvChange`, which should disable OK now that nothing is selected. When the selected row stays visible, the handler leaves OK and the default button untouched.

That restraint also matters when the filter is emptied by code. Clearing the field emits `textChanged`, which runs the handler, but without words nothing is hidden and the function returns false. So a reset inside `txtSearchChange` does not disturb the default button for the new search. I need no signal blocking, and the clear button built into the line edit stays in step with the text.

The reset belongs wherever the matches are replaced or cleared. There are three such places: the changed search text, the branch with no matches, and the branch with matches just before `FillTree`. In the last one the field is shown, in the other two it is hidden. Resetting before the tree is filled means that `FitWidth` measures, and the later code works with, a result in which no row is hidden. In the branch without matches the field is hidden after `ClearData`, when no rows are left for it to act on.

Opening a category replaces its children, and fresh rows start out visible. So I run the filter again in `tgfLextvExpanding`, after `SortAll` and before the details and the OK state are worked out by the calls that are already there. A filter that hides everything would leave a blank tree while `lblStatus` still speaks of matches. A label saying that no loaded entry fits appears in that case, and only if there are filter words, so an ordinary empty tree does not show it.

A test should fill the tree with the three entries above, set the filter to "type 2" and check which rows are hidden, then empty it and see all three again. It should also select an entry, filter it away and check that OK is disabled, and type "search" over an unopened category that does not fit. A last case changes the search text and expects the filter to be empty and hidden. Callers of `LexiconLookup` are not affected: its signature and the string it returns do not depend on the filter, and the new field starts out empty.

@@ -58,6 +58,60 @@
     // Turning that off leaves the choice to SetDefault.
     b->setAutoDefault(false);
     return b;
+}
+
+// The field that narrows the shown matches, reached by its object name.
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Each word has to occur in the text, the code or the target code, in any order and letter case.
+// Without words every entry fits.
+bool EntryFits(const TLexTreeNode& n, const QStringList& words) {
+    const QString all = n.Text + QLatin1Char(' ') + n.Code + QLatin1Char(' ') + n.TargetCode;
+    for (const QString& word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the row unless it fits, and returns whether it stays. Everything below a fitting category
+// stays with it, and a category that does not fit stays for the sake of an entry below it.
+bool FilterRow(QTreeWidgetItem* row, const QStringList& words, bool parentFits) {
+    // The "Searching..." row of an unopened category is no entry, so it cannot fit by itself.
+    static const QString pending = TLexTreeNode::Placeholder(QString()).Text;
+    const TLexTreeNode& n = static_cast<TLexTreeItem*>(row)->Node;
+    const bool fits = parentFits || (n.Text != pending && EntryFits(n, words));
+    bool stays = fits;
+    // The call stands first in the condition because every child has to be visited.
+    for (int i = 0; i < row->childCount(); ++i)
+        stays = FilterRow(row->child(i), words, fits) || stays;
+    row->setHidden(!stays);
+    return stays;
+}
+
+// Applies the filter to the loaded rows; no category is opened for it. Returns true if the selected
+// entry was hidden and therefore deselected, since OK must not accept an entry that is out of sight.
+bool FilterRows(const QWidget* dialog, TTreeGridFrame* frame) {
+    const QStringList words = FilterField(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyLeft = words.isEmpty();
+    for (int i = 0; i < frame->tv->topLevelItemCount(); ++i)
+        anyLeft = FilterRow(frame->tv->topLevelItem(i), words, false) || anyLeft;
+    // Without this label the blank tree would look as if the search had found nothing.
+    dialog->findChild<QLabel*>(QStringLiteral("lblNoFit"))->setVisible(!anyLeft);
+    const TLexTreeItem* selected = frame->SelectedItem();
+    if (!selected || !selected->isHidden())
+        return false;
+    frame->tv->setCurrentItem(nullptr);
+    return true;
+}
+
+// Empties the filter when the matches change, so that it cannot hide rows of a later result.
+void ResetFilter(const QWidget* dialog, bool visible) {
+    QLineEdit* field = FilterField(dialog);
+    field->clear();
+    field->setVisible(visible);
 }
 } // namespace
 
@@ -100,6 +154,18 @@
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
     lblSelect->setVisible(false);
     box->addWidget(lblSelect);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Narrow the matches"));
+    txtFilter->setPlaceholderText(QStringLiteral("Narrow the matches by word or code"));
+    txtFilter->setToolTip(QStringLiteral("Type words or a code to narrow the loaded entries."));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setVisible(false);
+    box->addWidget(txtFilter);
+    auto* lblNoFit = new QLabel(QStringLiteral("No loaded entry fits these words."), this);
+    lblNoFit->setObjectName(QStringLiteral("lblNoFit"));
+    lblNoFit->setVisible(false);
+    box->addWidget(lblNoFit);
     tgfLex = new TTreeGridFrame(this);
     tgfLex->setObjectName(QStringLiteral("tgfLex"));
     tgfLex->SetTitle(QStringLiteral("Term"));
@@ -129,6 +195,13 @@
 
     // Connected after the set-up, so none of these handlers runs while the window is being built.
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearchChange(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        // OK and the default button are left alone while the selected entry stays in sight.
+        if (FilterRows(this, tgfLex)) {
+            tgfLex->UpdateDetails();
+            tgfLextvChange();
+        }
+    });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearchClick(); });
     connect(cmdExtendedSearch, &QPushButton::clicked, this, [this] { cmdExtendedSearchClick(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
@@ -212,6 +285,7 @@
     if (tgfLex->tv->topLevelItemCount() > 0) {
         tgfLex->ClearData();
         cmdOK->setEnabled(false);
+        ResetFilter(this, false);
         resize(minimumWidth(), height());
     }
 }
@@ -291,10 +365,13 @@
                 cmdOK->setEnabled(false);
                 tgfLex->ClearData();
                 tgfLex->tv->setEnabled(false);
+                ResetFilter(this, false);
                 SetDefault(cmdSearch);
             }
         } else {
             lblStatus->setText(QString::number(lines.size()) + QStringLiteral(" matches found") + by);
+            // A filter typed for the former matches must not hide any of the new ones.
+            ResetFilter(this, true);
             // The tree must be filled before FitWidth, which measures its widest entry.
             FillTree(lines);
             FitWidth();
@@ -361,6 +438,8 @@
     // left them as they were.
     tgfLex->ReplaceChildren(item, LexNoMatch(lines) ? std::vector<TLexTreeNode>{} : LexChildren(lines));
     tgfLex->SortAll();
+    // Fetched children start out visible, so a filter in use has to be applied to them as well.
+    FilterRows(this, tgfLex);
     tgfLex->tv->viewport()->update();
     tgfLex->UpdateDetails();
     // Replacing the children can affect the selection, so the OK button is worked out again.
